The three benchmarks that render 2,000 bitmaps draw exactly the same frame on every iteration. The renderer keeps whatever stands still as one composed picture and copies it, so after the first few frames these benchmarks time a copy, yet they still report 2,000 items per iteration. A slowdown in drawing bitmaps could go unnoticed. Please make every timed frame of these three really draw its bitmaps, and have their output show how often the composed picture was used anyway. Benchmark names stay as they are; their timings will no longer compare with earlier ones.

The three benchmarks build the scene once and then call renderer->render(*root, 0xFF336699) in the timed loop. Nothing about the root, the background or the view changes between iterations. Afterwards each of them reports state.iterations() * BITMAPS as items processed, which claims that every iteration drew 2,000 bitmaps.

That claim does not hold for this renderer. Renderer composes the part of a frame that is drawn just as in the frame before into one picture, and later frames copy that picture and draw only what follows it. Here the whole frame is unchanged, so the picture can stand for all of it. Once it exists, an iteration is roughly one copy of a 1280 x 720 image. The readback variant has the same fault, with the cost of readPixels() added on top.

Take a bitmap placed at x = 100. Today its left edge lands at 100 in frame 0, in frame 1 and in every later frame, so two consecutive frames are identical. A run of 1,000 iterations reports 2,000,000 items, although only the first few frames need to draw any bitmaps. If the view moves one pixel to the left per frame, the same edge lands at 100, then 99, and at 85 in frame 15, before returning to 100 in frame 16. Each frame then differs from the one before it in every bitmap, including at the wrap from 15 back to 0.

Moving a single bitmap would not be enough. The renderer also mends its composed picture when a frame changes only in a few small areas, so most of the scene would still come from the copy. Changing the background colour each frame is another option, but then the bitmaps themselves stand still, and small turned quads could go on using the upright images the renderer keeps for them. Moving everything is closer to what the names promise, and it matches a real case, a scene that scrolls. I pass the offset through the view argument of render(), so the scene stays as scene() builds it and the three loops can share one helper.

The direction and the range of the scroll matter for the item count. The images are 32 x 32, and an unturned, unscaled bitmap at x = 0 covers -15 to 17 at the largest offset, so part of it is still on the target. Scrolling to the right would push a bitmap at x = 1279 off the target on the second frame. In the transformed scene a bitmap near the left edge can be turned so that it lies partly or wholly outside, but that affects few of the 2,000 and I accept it. Whole-pixel steps also keep the placed bitmaps on whole pixels, so that benchmark still measures plain translated copies.

I also want the output to show when the assumption breaks. Renderer::Stats already counts compositeFrames and mendedFrames, so the three benchmarks can report both, averaged over the iterations, next to the item count. Both should be 0 while every frame moves. I expect the renderer to judge mending not worthwhile when the whole scene shifts, but that decision is its own, and these counters are how to check it. If a later change to the renderer lets it reuse a shifted picture, a value near 1 will reveal that instead of a flattering time.

The consequence to accept is that the timings under these three names jump, because they now cover work that was mostly skipped. Earlier results for them are not a usable baseline. I keep the names because the new behaviour is what they already describe. The comment on the readback benchmark speaks of the same frame, so it has to speak of frames now.

There is no pass or fail check to write here. What a run should confirm is that the "composed" and "mended" counters read 0 for all three benchmarks, and that the items per second follow from bitmaps actually drawn. The background colour, the target size and the reported item count per iteration stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int WIDTH = 1280, HEIGHT = 720, BITMAPS = 2000;
+
+// The renderer composes what stands still from frame to frame into one picture and only copies that, so
+// a scene that does not move measures the copy and not its bitmaps. The scenes of bitmaps therefore
+// scroll: a pixel to the left every frame, back at the start after SCROLL_FRAMES. That is less than the
+// width of an image, so an unscaled bitmap placed at the left edge still shows.
+constexpr int SCROLL_FRAMES = 16;
 
 // A fixed scene: 2,000 bitmaps of 32 x 32 sharing eight images, each moved, turned, scaled and faded.
 std::shared_ptr<Sprite> scene() {
@@ -39,24 +45,42 @@
     return root;
 }
 
+void renderScrolled(Renderer& renderer, const Sprite& root, int frame) {
+    Matrix view;
+    view.translate(-(frame % SCROLL_FRAMES), 0);
+    renderer.render(root, 0xFF336699, view);
+}
+
+// The bitmaps drawn, and the share of frames that took them from the composed picture after all: both
+// counters are 0 as long as every frame draws its bitmaps.
+void reportBitmaps(benchmark::State& state, const Renderer& renderer) {
+    state.SetItemsProcessed(state.iterations() * BITMAPS);
+    const Renderer::Stats& stats = renderer.stats();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["composed"] = benchmark::Counter(stats.compositeFrames, perFrame);
+    state.counters["mended"] = benchmark::Counter(stats.mendedFrames, perFrame);
+}
+
 void BM_Render2000TransformedBitmaps(benchmark::State& state) {
     const auto root = scene();
     const auto renderer = Renderer::createOffscreen(WIDTH, HEIGHT);
+    int frame = 0;
     for (auto _ : state)
-        renderer->render(*root, 0xFF336699);
-    state.SetItemsProcessed(state.iterations() * BITMAPS);
+        renderScrolled(*renderer, *root, frame++);
+    reportBitmaps(state, *renderer);
 }
 BENCHMARK(BM_Render2000TransformedBitmaps)->Unit(benchmark::kMillisecond);
 
-// The same frame, read back into a BitmapData as a screenshot would.
+// The same frames, each read back into a BitmapData as a screenshot would.
 void BM_Render2000TransformedBitmapsToBitmap(benchmark::State& state) {
     const auto root = scene();
     const auto renderer = Renderer::createOffscreen(WIDTH, HEIGHT);
-    for (auto _ : state) {
-        renderer->render(*root, 0xFF336699);
+    int frame = 0;
+    for (auto _ : state) {
+        renderScrolled(*renderer, *root, frame++);
         benchmark::DoNotOptimize(renderer->readPixels());
     }
-    state.SetItemsProcessed(state.iterations() * BITMAPS);
+    reportBitmaps(state, *renderer);
 }
 BENCHMARK(BM_Render2000TransformedBitmapsToBitmap)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +93,10 @@
         child->alpha = 1;
     }
     const auto renderer = Renderer::createOffscreen(WIDTH, HEIGHT);
+    int frame = 0;
     for (auto _ : state)
-        renderer->render(*root, 0xFF336699);
-    state.SetItemsProcessed(state.iterations() * BITMAPS);
+        renderScrolled(*renderer, *root, frame++);
+    reportBitmaps(state, *renderer);
 }
 BENCHMARK(BM_Render2000PlacedBitmaps)->Unit(benchmark::kMillisecond);
 
